The text table's interface promises more than its tests pin down. No test asks whether a row exists, looks up a number that the table lacks, or checks that the list of text numbers is ascending. Please cover these promises, including listed numbers in Italian, English and Spanish and absent numbers below, between and after the language ranges, so that a regression in lookup by number is caught.

`Texts` offers more than fetching a wording by name. Its header says that `row` returns a null string for an absent number, that `numbers` gives every Italian text number in ascending order, and it declares `hasRow` without further comment. The test that starts after the insertion point deals with `Texts::get`, which takes a name and follows `linguaCorrente`. A name from the table always has a row behind it, so such a test says nothing about a number without one, nor about the order of the list. If `row` began to return an empty but non-null string, or `hasRow` answered true too freely, a check by name would still pass.

I add two tests just before the one on the current language. The first takes the list from `numbers`, requires it to be non-empty and in strictly ascending order, and then asks `hasRow` for each number under the Italian, English and Spanish bases. The second takes absent numbers as data rows and expects `hasRow` to be false and `row` to be null. I keep them apart because a failed check returns from the slot at once: a list out of order should not hide a wrong answer for an absent number.

The absent numbers have to stay absent when someone adds a text, so I do not pick a hole in today's numbering. The bases are 0, 1000 and 4000, and a table number probably has to stay below 1000, since otherwise Italian rows would run into the English ones. That leaves -1 below everything, 2000 just after the English range, 3999 just before the Spanish one and 5000 after it. I write the last three through `AppState::English` and `AppState::Spanish`, so that each shows which boundary it tests. For 2000, no answer is pinned at present; with the new test, `hasRow(2000)` must be false and `row(2000)` must be null. The check uses `isNull` rather than `isEmpty`, because an empty string that is not null would satisfy the latter and still break the header's promise.

For the order, `std::is_sorted` would be the obvious choice, but it accepts equal neighbours. `std::adjacent_find` with `std::greater_equal<int>` finds the first neighbour pair that is equal or descending, so reaching the end means that the list is strictly ascending. For example, 4, 5, 5 is sorted for `std::is_sorted`, while the new check stops at the pair of fives. This brings in `<algorithm>` and `<functional>`, which join `<limits>` and `<tuple>` among the includes.

When a listed number lacks a row, the failure should print the absolute number, base included, because that leads straight to the language and the entry. None of the new checks reads or sets `linguaCorrente`, since `row` and `hasRow` take absolute numbers. The new tests therefore neither depend on the language state nor disturb the test that follows them.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -112,6 +114,37 @@
                          qPrintable(QStringLiteral("row %1: \"%2\" against \"%3\"").arg(base + n).arg(other, it)));
             }
         }
+    }
+
+    // Every number listed has its row in all three languages.
+    void listedNumbersHaveTheirRows()
+    {
+        const QList<int> numbers = Texts::numbers();
+        // An empty list would pass the checks below without testing anything.
+        QVERIFY(!numbers.isEmpty());
+        // Ascending, and no number twice: no pair of neighbours may be equal or descending.
+        QVERIFY(std::adjacent_find(numbers.cbegin(), numbers.cend(), std::greater_equal<int>()) == numbers.cend());
+        for (int n : numbers) {
+            for (int base : {AppState::Italian, AppState::English, AppState::Spanish})
+                QVERIFY2(Texts::hasRow(base + n), qPrintable(QString::number(base + n)));
+        }
+    }
+
+    // A number outside every language's range has no row, and its text is null, not just empty.
+    void absentRowsAreNull_data()
+    {
+        QTest::addColumn<int>("number");
+        // These lie outside the ranges, so a text added to the table later cannot fill them.
+        QTest::newRow("negative") << -1;
+        QTest::newRow("after the English rows") << AppState::English + 1000;
+        QTest::newRow("before the Spanish rows") << AppState::Spanish - 1;
+        QTest::newRow("after the Spanish rows") << AppState::Spanish + 1000;
+    }
+    void absentRowsAreNull()
+    {
+        QFETCH(int, number);
+        QVERIFY(!Texts::hasRow(number));
+        QVERIFY(Texts::row(number).isNull());
     }
 
     // Texts::get takes no language, so the same name must give another wording as soon as
